The catalogue test spells out each subject's ids and image names, but it never compares the subject's colour text with an expected value. A mistyped colour in a catalogue row passes that comparison unnoticed, and so does a wrong name or colour text for "全部".

Please have the tests fix the colour text of all ten subjects and the name and colour text of "全部". They should also check that each text agrees with the colour looked up by subject name, that every catalogued id leads to its row's colour, and that the eleven colours all differ. The existing checks stay.

The catalogue test declares a local Row with a name, three ids, a header image and the two set button images. CourseInfo has two more fields that are stored by hand, which are color and cell_icon, and Row has no counterpart for either. The loop therefore compares header_image, set_image_normal and set_image_checked with literals, and it passes over the colour without a word. The remark about cell_icon explains why that field is missing from the table, but the colour has no such reason, because it cannot be derived from anything else in the row.

A concrete slip shows the effect. Suppose the row of "政治" held "#ff525" instead of "#ff5252". The present Row for that subject lists "13", "23" and "403", then "zhengzhi_back" and the two "zhengshi" button names. All of those would still match, so the catalogue comparison would pass. With the colour in the table, the same row compares "#ff525" with "#ff5252" and fails under the trace that names the subject.

The colour tests may catch some of these slips indirectly. The file's opening comment says that they compare against graphics::Color values built from 8-bit channels. If colorwithCourseName reads the catalogue, a wrong text probably shows up there as a wrong colour. That depends on how the lookup is implemented, however, and CourseInfo::color is a public field that any screen can read directly. I want the text itself fixed where the rest of the row is fixed.

So the first step is to give Row a color member and to write the colour text into each of the ten expected rows. I place it between the ids and the header image, because that is where CourseInfo has it, and the expected table then reads in the same order as the catalogue. The comparison goes just before the one for header_image for the same reason.

Row is filled by aggregate initialization, so the position of the new member matters. If one row lacked its colour text, "yuwen_back" or its equivalent would land in color, the later texts would each move up by one member, and setChecked would be a null pointer. All ten rows therefore have to gain their text together. The comparison itself needs no conversion, since a std::string_view compares with a const char* by content, as the neighbouring checks already rely on.

"全部" needs separate treatment. The header describes it as the head of the filters and not as a subject, so it has no row, and its data lives in kAllCoursesName and kAllCoursesColor. I compare these two constants with "全部" and "#5495ce" next to the existing check of kOtherCourseName. Adding an eleventh expected row would be wrong, because the catalogue has exactly ten entries and its size is asserted.

Literal comparison alone leaves one question open, which is whether the text and the lookup by name mean the same colour. A new test reads course.color through colorWithHexString and expects colorwithCourseName(course.name) to return the same value. For "语文" both sides should be the colour with channels 0x23, 0xc2 and 0xf5. The same agreement is expected between kAllCoursesName and kAllCoursesColor.

In that test I also require that the colour is not black. colorWithHexString returns black for a text it cannot read, so a lookup that parses the same broken text would return black as well, and the two sides would agree on a wrong answer. With "#ff525" both could give black and the equality would hold. None of the eleven texts is "#000000", so the extra condition rejects an unreadable text without rejecting a valid one.

The next test follows the path from an id to a colour. Sets are stored with a course id, so a screen that wants a colour probably goes through courseid_to_courename and then colorwithCourseName. For "403" the name is "政治", and the expected colour is the one read from "#ff5252", with channels 255, 82 and 82. Running this over all three ids of each row covers thirty ids, and the streamed id tells which one fails.

Ids just outside the groups belong in the same test. "4", "25", "394" and "405" stand in no row, so courseid_to_courename returns "其他" for them, and the colour must be that of the last row, "#1abc87". I take it from kCourseCatalogue.back(), which the catalogue test already fixes as "其他". That way the fallback is checked through both functions together.

The last property is that the colours differ from each other. Two subjects with one colour would still pass the agreement test if both texts were equal, and anyone who deliberately updates a text and its expected literal could create such a pair. The present palette has neighbours that are easy to confuse: "#967eff" for "英语" and "#e97eff" for "历史" differ only in the red channel, 0x96 against 0xe9. An explicit check states that this difference is intended.

I compare the parsed colours and not the texts, because "#FF5252" and "#ff5252" are different texts for one colour. graphics::Color has equality but no ordering and no hash that I know of, so a std::set is not a natural fit. A std::vector of names and colours with a nested loop over the pairs is enough. Eleven entries give 55 comparisons, and each failure message can name both entries, which a bare count of distinct colours could not do.

Two supporting details follow from this. The new tests use std::string_view and std::vector directly, so the file should include both headers itself and not depend on what other headers bring in. The opening comment also needs correcting, because it says that the colour tests compare against values built from 8-bit channels. That remains true of two of them, while the three new ones start from the colour texts.

Nothing in the program has to change for this, because the expected texts are the ones the catalogue holds today, and the lookups are documented to behave as the tests demand. I considered dropping the literals and relying on the agreement test alone, which would be shorter. But if the lookup reads the catalogue, that test only compares the catalogue with itself, so the literals are what catch a changed text. Both kinds of check are needed, and the existing ones stay as they are.

@@ -2,9 +2,11 @@
  * Checks how course id texts map to subject names, the ten-row subject catalogue, and the two
  * colour lookups (by hex text and by subject name). The id test and the catalogue test check
  * courseid_to_courename from both sides: each catalogue row lists three ids, and each id must map
- * back to that row's name. Any id not in the catalogue falls back to the "other" name. The colour
+ * back to that row's name. Any id not in the catalogue falls back to the "other" name. Two colour
  * tests compare against graphics::Color values built from 8-bit channels, and black is the result
- * for text that is not a valid six-digit colour.
+ * for text that is not a valid six-digit colour. The other three start from the colour texts of the
+ * catalogue: each text must agree with the lookup by name, each id must lead to its row's colour,
+ * and no two entries may share a colour.
  */
 #include "plan/course_utils.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/ui_color_util.h"
 
@@ -39,6 +43,7 @@
   struct Row {
     const char* name;
     std::array<const char*, 3> ids;
+    const char* color;
     const char* header;
     const char* setNormal;
     const char* setChecked;
@@ -46,16 +51,16 @@
   // Rows are listed in catalogue order, so the test also fixes each subject's index; each row's
   // three ids hold one id per group.
   const Row expected[] = {
-      {"语文", {"5", "15", "395"}, "yuwen_back", "set_yuwen_normal", "set_yuwen_checked"},
-      {"数学", {"6", "16", "396"}, "shuxue_back", "set_shuxue_normal", "set_shuxue_checked"},
-      {"英语", {"7", "17", "397"}, "yingyu_back", "set_yingyu_normal", "set_yingyu_checked"},
-      {"物理", {"8", "18", "398"}, "wuli_back", "set_wuli_normal", "set_wuli_checked"},
-      {"化学", {"9", "19", "399"}, "huaxue_back", "set_huaxue_normal", "set_huaxue_checked"},
-      {"生物", {"10", "20", "400"}, "shengwu_back", "set_shengwu_normal", "set_shengwu_checked"},
-      {"历史", {"11", "21", "401"}, "lishi_back", "set_lishi_normal", "set_lishi_checked"},
-      {"地理", {"12", "22", "402"}, "dili_back", "set_dili_normal", "set_dili_checked"},
-      {"政治", {"13", "23", "403"}, "zhengzhi_back", "set_zhengshi_normal", "set_zhengshi_checked"},
-      {"其他", {"14", "24", "404"}, "other_back", "set_other_normal", "set_other_checked"},
+      {"语文", {"5", "15", "395"}, "#23c2f5", "yuwen_back", "set_yuwen_normal", "set_yuwen_checked"},
+      {"数学", {"6", "16", "396"}, "#7ed321", "shuxue_back", "set_shuxue_normal", "set_shuxue_checked"},
+      {"英语", {"7", "17", "397"}, "#967eff", "yingyu_back", "set_yingyu_normal", "set_yingyu_checked"},
+      {"物理", {"8", "18", "398"}, "#fda411", "wuli_back", "set_wuli_normal", "set_wuli_checked"},
+      {"化学", {"9", "19", "399"}, "#f6d45c", "huaxue_back", "set_huaxue_normal", "set_huaxue_checked"},
+      {"生物", {"10", "20", "400"}, "#ff888b", "shengwu_back", "set_shengwu_normal", "set_shengwu_checked"},
+      {"历史", {"11", "21", "401"}, "#e97eff", "lishi_back", "set_lishi_normal", "set_lishi_checked"},
+      {"地理", {"12", "22", "402"}, "#50e3c2", "dili_back", "set_dili_normal", "set_dili_checked"},
+      {"政治", {"13", "23", "403"}, "#ff5252", "zhengzhi_back", "set_zhengshi_normal", "set_zhengshi_checked"},
+      {"其他", {"14", "24", "404"}, "#1abc87", "other_back", "set_other_normal", "set_other_checked"},
   };
   // ASSERT rather than EXPECT, so the indexed loop below never reads past the end of
   // kCourseCatalogue when the sizes differ.
@@ -72,6 +77,7 @@
       // id repeated in two rows would fail here.
       EXPECT_EQ(CourseUtils::courseid_to_courename(want.ids[group]), want.name);
     }
+    EXPECT_EQ(course.color, want.color);
     EXPECT_EQ(course.header_image, want.header);
     EXPECT_EQ(course.set_image_normal, want.setNormal);
     EXPECT_EQ(course.set_image_checked, want.setChecked);
@@ -80,6 +86,9 @@
     EXPECT_EQ(course.cell_icon, std::string(want.name) + "_cell");
   }
   EXPECT_EQ(kOtherCourseName, "其他");
+  // "全部" heads the filters but is no subject, so it has a name and a colour text but no row.
+  EXPECT_EQ(kAllCoursesName, "全部");
+  EXPECT_EQ(kAllCoursesColor, "#5495ce");
 }
 
 // Builds expected colours from the same 8-bit channel values that the hex text spells out.
@@ -137,4 +146,54 @@
   }
 }
 
+// The catalogue holds each colour as text and the lookup by name returns a graphics::Color, so the
+// two must agree for every row and for "全部". Black is excluded because it is also the result for
+// an unreadable text, on which both sides could agree by mistake.
+TEST(UIColorUtilTest, CatalogueColourTextsAgreeWithTheLookupByName) {
+  for (const CourseInfo& course : kCourseCatalogue) {
+    SCOPED_TRACE(course.name);
+    const graphics::Color color = UIColorUtil::colorWithHexString(course.color);
+    EXPECT_NE(color, graphics::Color::black());
+    EXPECT_EQ(UIColorUtil::colorwithCourseName(course.name), color);
+  }
+  const graphics::Color allCourses = UIColorUtil::colorWithHexString(kAllCoursesColor);
+  EXPECT_NE(allCourses, graphics::Color::black());
+  EXPECT_EQ(UIColorUtil::colorwithCourseName(kAllCoursesName), allCourses);
+}
+
+// Goes from an id through the subject name to the colour, for all three ids of each row.
+TEST(UIColorUtilTest, EveryCatalogueIdLeadsToTheColourOfItsRow) {
+  for (const CourseInfo& course : kCourseCatalogue) {
+    const graphics::Color color = UIColorUtil::colorWithHexString(course.color);
+    for (std::string_view id : course.course_ids) {
+      EXPECT_EQ(UIColorUtil::colorwithCourseName(CourseUtils::courseid_to_courename(id)), color)
+          << "id \"" << id << "\"";
+    }
+  }
+  // Ids just outside the groups take the colour of the fallback subject, which is the last row.
+  const graphics::Color other = UIColorUtil::colorWithHexString(kCourseCatalogue.back().color);
+  for (std::string_view id : {"4", "25", "394", "405"}) {
+    EXPECT_EQ(UIColorUtil::colorwithCourseName(CourseUtils::courseid_to_courename(id)), other)
+        << "id \"" << id << "\"";
+  }
+}
+
+// Compares the colours rather than the texts, because texts that differ only in case are one colour.
+TEST(UIColorUtilTest, TheTenSubjectsAndAllSubjectsHaveDifferentColours) {
+  struct Entry {
+    std::string_view name;
+    graphics::Color color;
+  };
+  std::vector<Entry> entries;
+  for (const CourseInfo& course : kCourseCatalogue) {
+    entries.push_back(Entry{course.name, UIColorUtil::colorWithHexString(course.color)});
+  }
+  entries.push_back(Entry{kAllCoursesName, UIColorUtil::colorWithHexString(kAllCoursesColor)});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_NE(entries[i].color, entries[j].color) << entries[i].name << " and " << entries[j].name;
+    }
+  }
+}
+
 }  // namespace
